Download menu F does not say how a search ended. When no file matches the name, or when the caller has answered yes after the last match, the search simply stops. The caller cannot tell an empty result from a fault, or see what the search achieved. When a search runs through to its end, the caller should read that nothing matched, or how many files were found, how many went into the queue and how many were refused, if any. There should be a short pause to read it. A caller who answers no to continuing should return at once, as today.

FindFileByName announces the search, hands SearchAreas a callback and then reaches its closing brace. Everything the caller sees after the announcement comes from OfferFound, and OfferFound runs only when a file matches. With no match, the callback is never called, so the function returns without another word. A mistyped name and a search that went wrong look exactly the same from the caller's side.

The same silence follows a successful search. After each file OfferFound asks whether to continue, and it returns true for Y or Enter. If that file was the last match, the caller has just asked for more and gets nothing: no further offer and no statement that the areas are exhausted. The question invites an answer that the code never gives.

The information needed for a proper ending is already produced, but it is thrown away. TakeFoundFile gets a DownloadCheck from AcceptFoundFile, turns it into an Outcome, shows it and returns void. Its comment even says that the verdict is not handed back. SearchAreas returns void as well, so FindFileByName learns neither whether anything matched nor whether the caller stopped the search.

I want one small record for each search, which I call SearchTally. It holds the number of files found, queued and refused, plus a flag for the caller having stopped. It is a local variable in FindFileByName, and the callback already captures by reference, so passing it to OfferFound needs no new plumbing. A member of QueueFloor would outlive the search and would need resetting before the next one. It would also mean changing a header for something that only this dialogue uses.

TakeFoundFile then returns a bool that is true only when the result is DownloadCheckResult::Accepted. OfferFound adds one to queued or to refused accordingly. I prefer this to comparing the queue before and after the search, because the check result says directly what happened to this file, and a difference in queue length could not count refusals at all. The verdict still must not influence the flow: the continue question follows a refused file just as it follows an accepted one. The comment above TakeFoundFile has to be reworded, since its claim about not handing the verdict back becomes false.

The found counter goes up at the start of OfferFound, before the caller answers. It therefore counts matches, whatever the caller does with them. Skipped files get no figure of their own, because they are the remainder once queued and refused are subtracted from found. The refused part appears only when it is above zero, so that an ordinary search does not end with a reference to a problem that never occurred.

The stop flag separates two endings that look alike from inside FindFileByName. Any answer other than Y or Enter sets it, and OfferFound returns its negation, so the value handed to SearchAreas is the same as now for every key. When the flag is set, I skip the summary. That caller has chosen to leave and has seen each verdict as it came, so holding them up for a recap would be a nuisance. This also applies when they answer no after what happens to be the last match.

For the display I use SendEnding, which download_outcomes.h describes as the ending of the dialogues: a bell, an empty line, the text, the press-any-key line and a wait. A bare SendLine would be shorter, but the function returns immediately afterwards, and whatever the menu draws next could push the line away or clear it before it is read. The wait is capped at 10 seconds through a named constant, and a key ends it sooner.

That wait is the one side effect that a caller will notice besides the text. A key typed ahead, meant for the menu, is consumed by the pause when a search runs to its end. I accept this, because the other dialogues that close with SendEnding presumably behave the same way, and because the path where the caller says no is untouched. Any scripted session that lets a search run out and then sends a menu key will need one more key, and that is worth checking among the existing tests.

Take the answer SF3 with no matching file. WithDefaultExtension makes it SF3.ZIP, and the 12-character cut leaves that alone. Today the caller sees the search announced and is then back where they came from. With the tally, found is still 0 after SearchAreas and the stop flag is false, so the ending reads "No file matching SF3.ZIP was found." behind five blanks. Showing the pattern rather than the typed answer is useful here, because it reveals that an extension was added.

Now take SF3*.* with four matches, where the caller takes three, one of these is turned down by the checks, the fourth is skipped, and every continue question gets Enter. At present the last Enter is followed by an empty line and nothing more. The new ending reads "SF3*.*: 4 files found, 2 added to your queue, 1 refused." after the same indent. With a single match that is accepted, it reads "1 file found, 1 added to your queue." with the singular noun and no refused part.

The line has to fit an 80-column screen. The pattern is at most 12 characters, and with three-digit numbers in all three places the whole text comes to 73 columns including the indent. That is why it says "your queue" and not the longer "your download queue". The numbers and the pattern are yellow and the words bright white, built with StyledText like the rest of this dialogue, so the form without colour needs no separate handling. An empty answer still returns before the search, so it produces no summary.

Tests should pin down the two endings and the path that has none. One search without a match should show the nothing-found line. One search mixing accepted, refused and skipped files should show the exact counts, with Enter as well as Y counting as yes. One search stopped with N, and ideally another stopped with Esc, should show no summary and wait for no extra key. A search whose files are all accepted should confirm that the word refused is absent.

@@ -1,5 +1,6 @@
 // Download menu F: every area searched for a wildcard name; each file found is
-// offered, and the caller takes it, skips it or stops.
+// offered, and the caller takes it, skips it or stops. A search that runs to
+// its end closes with a summary of what it found.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,17 @@
 
 namespace queues {
 namespace {
+
+// The longest pause after the summary; a key ends it sooner.
+constexpr int kSummaryWaitSeconds = 10;
+
+// What one search has come to so far, for the summary at its end.
+struct SearchTally {
+  int32_t found = 0;     // files offered, whatever the caller answered
+  int32_t queued = 0;    // taken by the caller and accepted
+  int32_t refused = 0;   // taken by the caller, but turned down by the checks
+  bool stopped = false;  // the caller did not want to go on
+};
 
 void SendSearching(QueueFloor& floor, const std::string& pattern) {
   StyledText text;
@@ -54,6 +66,41 @@
   floor.terminal().SendText(text.Render(floor.ansi()));
 }
 
+StyledText NothingFoundLine(const std::string& pattern) {
+  using namespace term;
+  StyledText text;
+  text.Add(BrightWhite(), "     No file matching ")
+      .Add(Yellow(), pattern)
+      .Add(BrightWhite(), " was found.");
+  return text;
+}
+
+// "     SF3*.*: 4 files found, 2 added to your queue, 1 refused."; the refused
+// files are named only when there are any.
+StyledText FilesFoundLine(const std::string& pattern, const SearchTally& tally) {
+  using namespace term;
+  StyledText text;
+  text.Add(Yellow(), "     " + pattern)
+      .Add(BrightWhite(), ": ")
+      .Add(Yellow(), format::NumberText(tally.found))
+      .Add(BrightWhite(), tally.found == 1 ? " file found, " : " files found, ")
+      .Add(Yellow(), format::NumberText(tally.queued))
+      .Add(BrightWhite(), " added to your queue");
+  if (tally.refused > 0) {
+    text.Add(BrightWhite(), ", ")
+        .Add(Yellow(), format::NumberText(tally.refused))
+        .Add(BrightWhite(), " refused");
+  }
+  text.Add(BrightWhite(), ".");
+  return text;
+}
+
+void SendSummary(QueueFloor& floor, const std::string& pattern, const SearchTally& tally) {
+  StyledText line =
+      tally.found == 0 ? NothingFoundLine(pattern) : FilesFoundLine(pattern, tally);
+  SendEnding(floor, line, kSummaryWaitSeconds);
+}
+
 // The capital Y in the prompts marks the default: OfferFound counts Enter as yes, and whatever
 // else comes back, N and Esc included, as no.
 uint8_t ReadYesOrNo(QueueFloor& floor) {
@@ -62,9 +109,9 @@
   return key;
 }
 
-// The verdict on the file is only shown to the caller, not handed back, so the search goes on the
-// same way whether or not the file was accepted.
-void TakeFoundFile(QueueFloor& floor, int area, const pc::dos::FindData& found) {
+// Shows the caller the verdict on the file and returns whether it was accepted. The answer is for
+// the tally only: the search goes on the same way whether or not the file was accepted.
+bool TakeFoundFile(QueueFloor& floor, int area, const pc::dos::FindData& found) {
   // Sizes too large for a signed 32-bit number are held at its maximum. A plain cast could turn
   // them negative: 3,000,000,000 would become -1,294,967,296.
   int32_t size = static_cast<int32_t>(std::min<uint32_t>(found.size, INT32_MAX));
@@ -72,21 +119,30 @@
   Outcome outcome = DownloadOutcome(floor, check, found.name);
   if (outcome.bell) floor.terminal().SendText("\a");
   floor.terminal().SendLine(outcome.line.Render(floor.ansi()));
+  return check.result == DownloadCheckResult::Accepted;
 }
 
-// One file found: offered, then the question whether to go on.
+// One file found: offered, then the question whether to go on. Both answers go into the tally.
 bool OfferFound(QueueFloor& floor, int area, const pc::dos::FindData& found,
-                const std::string& pattern) {
+                const std::string& pattern, SearchTally& tally) {
+  ++tally.found;
   SendOffer(floor, found, area);
   uint8_t take = ReadYesOrNo(floor);
   floor.terminal().SendLine("");
-  if (take == 'Y' || take == '\r') TakeFoundFile(floor, area, found);
+  if (take == 'Y' || take == '\r') {
+    if (TakeFoundFile(floor, area, found)) {
+      ++tally.queued;
+    } else {
+      ++tally.refused;
+    }
+  }
   // Asked after a skipped file too: declining one file does not end the search.
   SendContinueQuestion(floor, pattern);
   uint8_t more = ReadYesOrNo(floor);
   floor.terminal().SendText("\r\n");
   floor.terminal().SendLine("");
-  return more == 'Y' || more == '\r';
+  tally.stopped = more != 'Y' && more != '\r';
+  return !tally.stopped;
 }
 
 }  // namespace
@@ -109,13 +165,16 @@
   // The cut comes last because adding an extension can make a 12-character answer too long again.
   std::string pattern = format::CutText(format::WithDefaultExtension(answer, "ZIP"), 12);
   SendSearching(floor, pattern);
+  SearchTally tally;
   // The heap and fileAreas pointers are followed without a test, so both must be set before this
-  // runs. The callback holds floor and pattern by reference and must not be kept after this
-  // function returns.
+  // runs. The callback holds floor, pattern and tally by reference and must not be kept after
+  // this function returns.
   SearchAreas(floor.machine.files(), *floor.state.heap, *floor.state.fileAreas, pattern,
               [&](int area, const pc::dos::FindData& found) {
-                return OfferFound(floor, area, found, pattern);
+                return OfferFound(floor, area, found, pattern, tally);
               });
+  // A caller who chose to stop goes straight back to the menu, without a summary or a pause.
+  if (!tally.stopped) SendSummary(floor, pattern, tally);
 }
 
 }  // namespace queues
